The code that builds and names key files ignores what libsodium answers. If hashing, sealing or the hex conversion fails, the encoders and key_file_name carry on and hand back a file or name that is not finished, and the plain decoder compares against a checksum that was never computed. Such a file would only be noticed later, when its key cannot be read.

A failure in these calls must be honoured. Decoding should answer false and leave the key untouched. Encoding and naming cannot report failure to their callers, so they should stop the process. Results for successful calls stay as they are.

The problem is in how this code treats the answers of libsodium. crypto_generichash and crypto_aead_xchacha20poly1305_ietf_encrypt both return an int status, where zero means success. sodium_bin2hex returns a pointer. At present checksum, encode_wrapped_key_file and key_file_name call these functions as plain statements and drop the result, so the code after each call assumes success.

The checksum helper shows the consequence most clearly. It returns void and fills a caller's array called sum, which is declared without an initializer in both encode_key_file and decode_key_file. If crypto_generichash answers -1 before it writes anything, sum holds indeterminate bytes. The encoder copies those bytes into the checksum field, and the decoder passes them to sodium_memcmp. Neither can tell that this has happened, because checksum has no way to say so.

I should be clear about how likely this is. The sizes passed here are compile-time constants, and with valid sizes I expect crypto_generichash to succeed. This is therefore a fault on an error path and not something that normal use runs into. It still deserves a fix, because the error path ends in a key file that looks complete and cannot be decoded, and a lost master key takes with it whatever was protected under it.

Take encode_key_file with a call where the hash answers -1. Today the magic, version, id and key are in place, and the last field receives whatever was in sum. When that file is decoded later with a working hash, the real checksum almost certainly differs from the stored bytes, so the answer is false. The damage was done during encoding, but it appears only at decoding, possibly long afterwards. With the new lines, the encoder stops at the failed hash, before the memcpy into the checksum field.

Now take decode_key_file with an intact version 1 file. When the hash succeeds, checksum fills sum, the comparison gives 0 and the key is copied out. That is true today and remains true. When the hash answers -1, today's comparison reads indeterminate bytes, and its outcome has no meaning. With the new lines, checksum answers false, the comparison is never reached, and valid becomes false. The function then returns before either memcpy into *key.

The decoder already has a natural way to report failure, which is its bool. A checksum that cannot be computed means that the file cannot be confirmed, so treating it like a wrong checksum fits the existing contract. One caller in protect/key_store.cpp turns a false answer into NTE_BAD_KEY_STATE, and that is a reasonable result for this case too.

The encoders are harder, because encode_key_file and encode_wrapped_key_file are declared void, and so is key_file_name. Changing them to return bool would be the cleanest interface, but it means changing the header and then every caller, since a new result that callers ignore would only move the fault. I want this fix to be complete within the implementation, so these functions need a way to fail without a return value.

One alternative is to clear the output on failure, so that key_file_version would answer 0 for it. I reject that because the callers have no reason to inspect what an encoder gave them. The code in keys/restore.cpp and keys/lock.cpp wraps keys, and it probably goes on to write the result to disk. A block of zeros written in place of a good key file is worse than no write at all. An assert is no better, since it vanishes when NDEBUG is defined.

Throwing an exception is the other candidate. Nothing in these functions throws today, and the callers work with integer codes and bools, so they are probably not prepared to catch anything. Ending the process is blunt, but it guarantees that an unfinished file never reaches the code that stores it. It also suits the cause: these calls fail on wrong arguments, which is a programming error and not a condition that a caller could repair. I put the check in one small helper, require_done, so the decision to call std::abort is written once, and this needs cstdlib.

I make checksum return a bool marked nodiscard, so the compiler warns if a later caller drops the answer again. The decoder's use of it moves into checksum_matches, which computes the sum and compares it in a single && expression. This order matters, because sodium_memcmp is evaluated only when sum has been filled. The comparison function and its arguments stay the same.

The decoder's tests are now evaluated in a slightly different order. Today the hash runs before the magic and the version are looked at. With checksum_matches as the last operand, a file whose version byte is 2 is refused at the version test and is never hashed. The answer is false either way, so the only difference is that the unneeded hash goes away. The comments there have to follow, because the one about constant time now belongs beside the comparison in the helper.

In encode_wrapped_key_file, the arguments of the encryption call keep their values and order, and only the status is now examined. When it is zero, the file holds exactly what it would hold today for the same key and nonce. When it is not, the function does not return, so no caller receives a header without a properly sealed key behind it. The format is unaffected, and existing files keep decoding as before.

In key_file_name, the null check is mostly for completeness, since the buffer size passed is always large enough for the digits and the NUL. Without the check, a null answer would be followed by the memcpy of ".key" behind 32 characters that were never written. For an id of sixteen bytes of 0xab, the name is "ab" sixteen times followed by ".key", both today and with the new lines.

Tests should pin down that successful behaviour does not move. A round trip through encode_key_file and decode_key_file must give back the id and the key. Flipping one byte in the magic, version, id, key or checksum must give false with the target key unchanged, and setting the version byte to 2 belongs in that group. A wrapped round trip and one fixed file name complete the set. The failing paths are hard to reach with constant sizes, so testing them would need a substitute for the libsodium functions at link time, together with a death test for the encoders. I would not build that for this fix alone.

@@ -5,11 +5,16 @@
  * the key with XChaCha20-Poly1305 under a store key, with the header bound in as additional data.
  * key_file_version sorts raw bytes by magic, version byte and size, so a caller can pick the
  * matching decoder.
+ *
+ * The libsodium calls that can fail have their results checked. A decoder turns a failed call into
+ * its usual false. The encoders and key_file_name have no way to answer a failure, so they stop
+ * the process rather than hand back a file or a name that is not finished.
  */
 #include "protect/key_file.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,12 +27,32 @@
 static_assert(WRAP_NONCE_SIZE == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(WRAP_TAG_SIZE == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
+// Stops the process unless done is true. For the functions that return void: their callers would
+// take an unfinished result for a good one and could store it in place of a readable key file.
+void require_done(bool done)
+{
+    if (!done) {
+        std::abort();
+    }
+}
+
 // Hashes bytes 0..52, everything before the checksum field. The field itself is never hashed, so
-// the same call serves both a file being built and a file being checked.
-void checksum(const key_file_bytes& file, uint8_t (&sum)[KEY_FILE_CHECKSUM_SIZE])
-{
-    crypto_generichash(sum, KEY_FILE_CHECKSUM_SIZE, file.bytes, KEY_FILE_CHECKSUM_OFFSET, nullptr,
-                       0);
+// the same call serves both a file being built and a file being checked. Answers false when the
+// hash could not be computed; sum must not be read then.
+[[nodiscard]] bool checksum(const key_file_bytes& file, uint8_t (&sum)[KEY_FILE_CHECKSUM_SIZE])
+{
+    return crypto_generichash(sum, KEY_FILE_CHECKSUM_SIZE, file.bytes, KEY_FILE_CHECKSUM_OFFSET,
+                              nullptr, 0) == 0;
+}
+
+// Tells whether the checksum field agrees with the bytes before it. A checksum that could not be
+// computed counts as a wrong one.
+bool checksum_matches(const key_file_bytes& file)
+{
+    uint8_t sum[KEY_FILE_CHECKSUM_SIZE];
+    // sodium_memcmp runs in constant time. It is reached only when sum has been filled.
+    return checksum(file, sum) &&
+           sodium_memcmp(sum, file.bytes + KEY_FILE_CHECKSUM_OFFSET, KEY_FILE_CHECKSUM_SIZE) == 0;
 }
 
 }  // namespace
@@ -101,9 +126,13 @@
     // Encrypts the 32-byte key to offset 61, with the 16-byte tag landing at 93, the end of the
     // file. All 61 header bytes are additional data, so they must be complete before this call.
     // Changing any of them afterwards makes decoding fail.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        bytes + WRAPPED_KEY_FILE_HEADER_SIZE, nullptr, key.key, MASTER_KEY_SIZE, bytes,
-        WRAPPED_KEY_FILE_HEADER_SIZE, nullptr, bytes + WRAPPED_KEY_FILE_NONCE_OFFSET, wrapping.key);
+    const bool sealed = crypto_aead_xchacha20poly1305_ietf_encrypt(
+                            bytes + WRAPPED_KEY_FILE_HEADER_SIZE, nullptr, key.key,
+                            MASTER_KEY_SIZE, bytes, WRAPPED_KEY_FILE_HEADER_SIZE, nullptr,
+                            bytes + WRAPPED_KEY_FILE_NONCE_OFFSET, wrapping.key) == 0;
+    // Without the sealed key the header alone would still pass for a version 2 file, because
+    // key_file_version does not look past the version byte and the size.
+    require_done(sealed);
 }
 
 bool decode_wrapped_key_file(const uint8_t (&bytes)[WRAPPED_KEY_FILE_SIZE],
@@ -147,20 +176,20 @@
     // The checksum is computed only after magic, version, id and key are in place, since it covers
     // all of them.
     uint8_t sum[KEY_FILE_CHECKSUM_SIZE];
-    checksum(*file, sum);
+    // A failed hash must not reach the checksum field: the file would look complete, but no
+    // decoder would accept it.
+    require_done(checksum(*file, sum));
     std::memcpy(file->bytes + KEY_FILE_CHECKSUM_OFFSET, sum, KEY_FILE_CHECKSUM_SIZE);
 }
 
 bool decode_key_file(const key_file_bytes& file, master_key* key)
 {
-    uint8_t sum[KEY_FILE_CHECKSUM_SIZE];
-    checksum(file, sum);
-    // The checksum is compared with sodium_memcmp, which runs in constant time. Any one failed
-    // test leaves *key untouched.
-    const bool valid =
-        std::memcmp(file.bytes, KEY_FILE_MAGIC, sizeof KEY_FILE_MAGIC) == 0 &&
-        file.bytes[KEY_FILE_VERSION_OFFSET] == KEY_FILE_VERSION &&
-        sodium_memcmp(sum, file.bytes + KEY_FILE_CHECKSUM_OFFSET, KEY_FILE_CHECKSUM_SIZE) == 0;
+    // The magic and the version are tested first, so only a file that says it is version 1 is
+    // hashed. Any one failed test, a hash that could not be computed included, leaves *key
+    // untouched.
+    const bool valid = std::memcmp(file.bytes, KEY_FILE_MAGIC, sizeof KEY_FILE_MAGIC) == 0 &&
+                       file.bytes[KEY_FILE_VERSION_OFFSET] == KEY_FILE_VERSION &&
+                       checksum_matches(file);
     if (!valid) {
         return false;
     }
@@ -173,6 +202,7 @@
 {
     // sodium_bin2hex writes 32 lower-case digits and a NUL at index 32. The memcpy then overwrites
     // that NUL with ".key" and its own NUL, filling exactly 37 bytes.
-    sodium_bin2hex(name, 2 * KEY_ID_SIZE + 1, id, KEY_ID_SIZE);
+    // A null answer would mean that name has no digits to put the ending behind.
+    require_done(sodium_bin2hex(name, 2 * KEY_ID_SIZE + 1, id, KEY_ID_SIZE) != nullptr);
     std::memcpy(name + 2 * KEY_ID_SIZE, ".key", 5);
 }
